GameObject::sendMessage takes only an operation name, so it calls that operation on every component of the object that has it. When two components share an operation name, a caller working from text cannot say which one is meant, and the other one runs too. Let the caller put a component type in front, as in "Door.Open", so that only components of that type, or of a type derived from it, are called. The object's transform should be reachable this way as well. Plain operation names, and operations whose registered name itself contains a dot, must keep working as they do today.

Today sendMessage collects a handle to every entry of components_ and asks each live component for the operation with c->type().findOp(operation). The only filter is whether that lookup succeeds. The caller supplies a name and its arguments, and nothing in the call can say which kind of component is meant.

That becomes a problem as soon as two components on one object register the same operation name. Take an object with a Door and a Drawer component that both have an operation called Open. Sending "Open" runs both, and that is right for a broadcast. A caller that wants only the door has no way to say so here. If it tries "Door.Open", findOp receives that whole text, neither component has an operation of that name, and nothing is called.

The signature belongs to the header and has existing callers, so I keep it and let the message text carry the type. An additional parameter would have to be declared elsewhere, and it would also not help callers that only hold a string. A dot between type and operation is a familiar notation. With it, "Door.Open" splits into the type name "Door" and the operation "Open", the Door component is called and the Drawer is passed over, while plain "Open" still reaches both.

A caller could instead fetch the component with getComponent and call the operation on it, but that needs a TypeInfo, and it yields one component instead of all that match. For the same reason I cannot use TypeInfo::isA for the filter, because a message carries only text. I walk the base pointers and compare names instead. This gives the same kind of match as isA is meant to give: if Gate derives from Door, "Door.Open" reaches a Gate too. The operation is then looked up on the component's own type, so a Gate that registers its own Open should be found through its own TypeInfo.

Compatibility is the point that needs most care. The known callers in the game send "SendMessageIDReceiver", which has no dot, so the address has an empty type name and the lookup is the same findOp call as before. An operation could also be registered under a name that contains a dot. To keep that working, the lookup tries the complete text first and falls back to the addressed form only when that fails. A component with an operation literally called "Door.Open" therefore still receives it, whatever its own type is.

The split happens at the last dot, so that a type name may contain dots while the operation after it does not. Incomplete texts are not treated as addresses. For ".Open" the dot is at index 0, and for "Door." nothing follows the dot, so in both cases the type name stays empty and the whole text is used as a plain name, exactly as now. An empty message contains no dot and takes the same path.

The transform needs a decision of its own. It is held in transform_ and not in components_, so the present loop never offers it a message. If someone writes the transform's type name in front of an operation, silently ignoring it would be surprising. I therefore add its handle to the targets, ahead of the components, but only when the type name in the message matches the transform's type or one of its bases. A plain message still passes it by, since offering it every broadcast would change what existing calls do. Which operations the transform registers still has to be checked; if it has none with the given name, the lookup returns null and the loop moves on.

The rest of the delivery stays as it is. Targets are still copied into handles before any call, because a receiver may add or remove components, and a component that is gone or has destroyQueued_ set is still skipped before the lookup. The address only holds views into the operation text, which the caller already has to keep alive for the whole call, so no string is copied. An address that matches no component leaves received at its initial false, so the caller should see the same result as for an unknown operation.

The comment at the top describes how messages treat components, so it should mention the addressed form, and sendMessage itself needs a short explanation of the syntax, since the text format is now something callers rely on.

A test should put two component types with a shared operation on one object and check that the plain name calls both, while the addressed name calls only the named type. Further cases are a derived type answering to its base's name, a type that is absent giving false, and ".Open" and "Door." reaching nobody when no operation has those names. An operation registered with a dot in its name should still be called, and this last case protects the order of the two lookups.

@@ -2,7 +2,8 @@
  * Ties an object to its transform, its components and its scene. Parent and path are found by
  * walking the transforms, while a changed active flag or a new component is passed to the scene to
  * refresh. Components with destroyQueued_ set can still be in the list, so lookup by type and
- * messages skip them.
+ * messages skip them. A message goes to every component that has the operation, unless its text
+ * names a component type in front of it ("Door.Open").
  */
 #include "engine/core/GameObject.h"
 
@@ -10,6 +11,41 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A message may be addressed to one type of component: "Door.Open" calls Open on the Door
+// components only. Both views point into the text of the message.
+struct MessageAddress {
+    std::string_view typeName; // empty when the message is for every component
+    std::string_view operation;
+};
+
+MessageAddress parseAddress(std::string_view message) {
+    // Split at the last dot, so a type name may contain dots itself.
+    const std::size_t dot = message.rfind('.');
+    // ".Open" and "Door." lack one of the two parts and are taken as plain operation names.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == message.size()) return {{}, message};
+    return {message.substr(0, dot), message.substr(dot + 1)};
+}
+
+// True when the type or one of its bases has this name. Compared by name, not with isA: a message
+// carries text and no TypeInfo.
+bool isNamedType(const TypeInfo& type, std::string_view typeName) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        if (t->name == typeName) return true;
+    return false;
+}
+
+// The operation a component of this type runs for the message; null when it is not a receiver.
+const OpInfo* findMessageOp(const TypeInfo& type, std::string_view message, const MessageAddress& address) {
+    // The whole text comes first: an operation may be registered under a name with a dot in it.
+    if (const OpInfo* op = type.findOp(message)) return op;
+    if (address.typeName.empty() || !isNamedType(type, address.typeName)) return nullptr;
+    return type.findOp(address.operation);
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(std::make_unique<Transform>()) {
@@ -83,16 +119,23 @@
     return nullptr;
 }
 
+// The operation is a plain name ("Open"), for every component that has it, or a name with a
+// component type in front ("Door.Open"), for components of that type and of types derived from it.
 bool GameObject::sendMessage(std::string_view operation, const std::vector<Json>& args) {
     bool received = false;
+    const MessageAddress address = parseAddress(operation);
     // Copy: a receiver may add or remove components.
     std::vector<Handle<Component>> targets;
+    // The transform is not in components_. It is a target only when the message names its type;
+    // plain messages pass it by.
+    if (!address.typeName.empty() && isNamedType(transform_->type(), address.typeName))
+        targets.emplace_back(transform_.get());
     for (const auto& c : components_) targets.emplace_back(c.get());
     for (auto& h : targets) {
         // Gives null when an earlier receiver destroyed this component.
         Component* c = h.get();
         if (!c || c->destroyQueued_) continue;
-        const OpInfo* op = c->type().findOp(operation);
+        const OpInfo* op = findMessageOp(c->type(), operation, address);
         if (!op) continue;
         try {
             op->call(c, args);
